When TERM names a terminal type whose description is not installed, the full-screen mode refuses to start, even if the name is only a variant of a type the system does know. On a machine that has xterm but not xterm-direct, a perfectly capable terminal is turned away and the user has to reset TERM by hand. The workspace should start in such a case, treating the terminal as the plainer type its name is built on. If no such type is usable either, the refusal should stay as it is today and name the user's own type.

RunWorkspace makes a single attempt at the terminal: it calls NcursesBackend::Open with default options, and if that gives nullptr it reports the refusal and returns 1. Default options leave term null, which means the type comes from $TERM exactly as it is written. So one missing description ends the program, although the backend can be told to use another type through Options::term. Nothing at this level uses that option.

Terminal type names follow a convention that helps here. A name is a root, optionally followed by hyphenated suffixes for variants, so xterm-direct is a variant of xterm. Dropping the last suffix gives a plainer description that the same terminal can normally follow, with fewer colours or special keys at worst. I prefer deriving the candidates from the name to a fixed fallback such as always trying xterm. A fixed choice would send xterm sequences to a terminal that never claimed to understand them, whereas the derived one relies only on what the user's own TERM says.

With TERM=xterm-direct and only xterm installed, the present code gets kUnknownType from its one Open call, reports it and returns 1. With the new code, the first call still fails with kUnknownType, the next candidate is xterm, Open succeeds with it and the workspace runs. With TERM=no-such-type and none of the names installed, the candidates are no-such and then no. Both fail, the next base is empty, and the user gets the same refusal and the same exit code 1 as now.

The retry has to be limited to kUnknownType. If the input is not a terminal, no other type name helps. If the description is installed but cannot place the cursor, that is a statement about the terminal itself, and overriding it with a different description would be a guess against the evidence. An installed type also never reaches the loop, because the first attempt with the default options does not fail with kUnknownType, so anyone who can start the program today gets the same start.

The reported reason needs some care. The later attempts can fail for their own reasons: dumb-x would lead to dumb, which has no cursor addressing. Passing the caller's refusal into those attempts would replace the true cause with one about a type the user never set. I therefore leave the refusal from the first attempt untouched and call Open for the other candidates without asking for a reason. ReportRefusedTerminal keeps taking the type from TERM, so it names what the user actually has. Both places now need that value, and one small helper that gives an empty string for an unset variable serves them both.

The loop ends because every step cuts the name at its last hyphen and so makes it shorter. An unset or empty TERM, a name without a hyphen, and a name whose only hyphen is its first character all yield an empty base, so no attempt is made with an empty type. Open promises that nothing is changed when it fails, which makes repeated attempts safe. The string behind options.term lives through the call; the backend probably has no use for the pointer afterwards, since the Options are handed to Open only by reference and its declared members do not hold them.

I considered setting TERM to the type that worked, but the backend lets the program go out to a shell, and programs started there should still see the user's own value, since they may have a description for it from elsewhere. Trying a 256-colour sibling of the root first would give richer colours, but it assumes something the name does not say, so I leave it out. A plainer description may mean fewer colours, which is still much better than no workspace.

A test should run the program on a pseudo-terminal with a private description directory holding only the root type, and check that a suffixed TERM starts. It should also pin that an unknown name with hyphens still returns 1 with a message naming the full TERM, that a type without cursor addressing is still refused for that reason, and that an empty TERM is refused as before.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/workspace_app.h"
@@ -18,6 +20,20 @@
   return text;
 }
 
+// The terminal type the user has (TERM); empty when none is set.
+std::string TerminalType() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr ? term : "";
+}
+
+// The plainer type that `type` is a variant of: type names add their variants
+// as suffixes after a hyphen, so "xterm-direct" gives "xterm". Empty when the
+// name has no suffix.
+std::string BaseTerminalType(const std::string& type) {
+  const std::size_t dash = type.rfind('-');
+  return dash != std::string::npos ? type.substr(0, dash) : std::string();
+}
+
 // The command line's file names, as the file system's bytes: any name opens
 // under its own name. An empty argument names no file and is left out.
 std::vector<std::string> CommandLineFiles(const std::vector<std::string>& file_args) {
@@ -28,10 +44,26 @@
   return files;
 }
 
+// Takes over the terminal as the type the user has. When the system has no
+// description of that type, the types it is a variant of are tried, the
+// nearest first. TERM itself stays as it is, for the programs of a shell.
+// nullptr when none is usable; `refusal` then tells what is wrong with the
+// user's own type, not with those tried in its place.
+std::unique_ptr<ui::NcursesBackend> OpenTerminal(ui::NcursesBackend::Refusal* refusal) {
+  std::unique_ptr<ui::NcursesBackend> backend = ui::NcursesBackend::Open({}, refusal);
+  if (backend != nullptr || *refusal != ui::NcursesBackend::Refusal::kUnknownType) return backend;
+  for (std::string type = BaseTerminalType(TerminalType()); !type.empty(); type = BaseTerminalType(type)) {
+    ui::NcursesBackend::Options options;
+    options.term = type.c_str();
+    backend = ui::NcursesBackend::Open(options);
+    if (backend != nullptr) return backend;
+  }
+  return nullptr;
+}
+
 // Why the full screen cannot start, naming the terminal type the user has.
 void ReportRefusedTerminal(ui::NcursesBackend::Refusal refusal) {
-  const char* term = std::getenv("TERM");
-  const std::string type = term != nullptr ? term : "";
+  const std::string type = TerminalType();
   switch (refusal) {
     case ui::NcursesBackend::Refusal::kNotATerminal:
       std::fputs("varnelix: полноэкранному режиму нужен терминал.\n", stderr);
@@ -59,7 +91,7 @@
   BuildOperatorTable();
   const std::vector<std::string> files = CommandLineFiles(file_args);
   ui::NcursesBackend::Refusal refusal = ui::NcursesBackend::Refusal::kNotATerminal;
-  std::unique_ptr<ui::NcursesBackend> backend = ui::NcursesBackend::Open({}, &refusal);
+  std::unique_ptr<ui::NcursesBackend> backend = OpenTerminal(&refusal);
   if (backend == nullptr) {
     ReportRefusedTerminal(refusal);
     return 1;
